The default art and models folders and the default patterns file are always spelled "Art", "Models" and "Patterns.omp", whatever is on the disk. Game data often comes with upper-case names, so on a case-sensitive file system the program starts with an art folder that does not exist while "ART" sits right beside it. When the default spelling is missing but the same name exists there in another letter case, the program should use that one. An art or models folder that has already been saved with the wrong case should recover the same way when the settings are loaded.

The constructor builds two of its defaults by joining the current folder with the fixed names "Art" and "Models". JoinFolder only puts text together and checks the length, so the disk is never consulted. The default patterns path is made the same way, from kPatternsFileName joined to the program's folder, the current folder or the data folder. On a file system that ignores case this does no harm. On one that respects case, the default is right only if the folder happens to be spelled exactly as the constant is.

Take a current folder of "/games/ormel" that contains a folder "ART" and nothing called "Art". Today artFolder becomes "/games/ormel/Art", which does not exist. The view passes Settings().artFolder directly to the code that fills in textures, so the bad spelling probably shows up as missing art rather than as a clear message about the folder. What I want for the same input is "/games/ormel/ART".

The platform layer already has FindNoCase, which looks a game name up inside a folder with ASCII case ignored. Reusing it is better than writing another directory scan here, because it already settles which spelling wins when several match. I put it behind one helper, SpelledOnDisk, which takes a complete path and the file type that is wanted, and gives back either the path as it came or the path with its last name respelled. Trying a few fixed variants such as "ART" and "art" would be shorter, but it would miss other mixtures of case for no real gain.

The helper first asks whether the path exists as written, and if so returns it untouched. This keeps the present result for everyone whose folders already match, and it means a case-insensitive file system gets as far as the lookup only when the name is not there in any letter case. If nothing suitable is found, the path also comes back unchanged, so a fresh folder without any art still yields "/games/ormel/Art". A default has to name something even before it exists, and an empty or different value there would be a regression.

The type check matters because FindNoCase returns files and folders alike. If "/games/ormel" contains a plain file called "ART", adopting that name as the art folder would only swap one useless path for another. So the folder lookups require a directory and the patterns lookup requires a regular file. I read the type with std::filesystem::status, which follows symbolic links, so a link to a real art folder is accepted. The std::error_code overloads are the right ones, because an unreadable place should leave the default alone and not throw out of a constructor.

There is one trap in using a game-name lookup on a real path. FindNoCase treats a backslash as a separator, while on Linux a backslash can be an ordinary character in a folder's name. For a stored name such as "a\b" it could find "b" inside a folder "a", and attaching "b" to the outer folder would then name the wrong place. A change of ASCII case never alters the length, so I accept a spelling only when it is as long as the name it replaces. The same rule guarantees that a path which fitted the folder limit before the respelling still fits after it.

The text is cut at the last kSeparator, and the separator stays with the folder part. That way "/Art" is looked up in "/" and not in an empty folder, and the result goes back together by plain concatenation. A path with no separator is returned as it is, since it names no folder to search. An empty path, which is what an unknown current folder gives, is returned at once, so the two folders still start empty in that case.

Fixing only the constructor would leave out anyone who has already run the program. The settings are saved when the main window closes, so a wrongly guessed "/games/ormel/Art" has probably been stored and would replace the corrected default at the next start. For that reason Load passes artFolder and modelsFolder through the same helper once the folder values have been read. With "/games/ormel/Art" stored and only "ART" on the disk, the record then holds "/games/ormel/ART".

I limit the correction in Load to those two fields. They are the ones the constructor composes from a fixed name, whereas podFolder, sitFolder, soundFolder and bitmapsFolder begin as the current folder itself, whose spelling comes from the system. If a stored folder lies on a drive that is not mounted, its parent cannot be listed either, so the lookup finds nothing and the stored text survives. The value names and the form in which they are stored do not change.

For the patterns file I keep the search order exactly as it is. The program's folder still comes first even when it holds no patterns file, and the current folder is still used only if the first path comes out empty. A small PatternsPathIn joins and respells in one step, and DefaultPatternsPath uses it too, so a "patterns.omp" placed in the data folder is picked up. An empty or over-long folder still produces an empty string there, which leads to the fallback as before.

The cost is small. At worst there are a few existence checks and directory listings while the record is built and loaded, which is not a path that runs repeatedly. FindNoCase is declared in a header whose path limit this code already relies on; I still have to check that each test program building this source links the platform code that defines it.

Tests should use a temporary folder. One case creates "ART" and "models" and expects both spellings in the constructed record; another creates nothing and expects "Art" and "Models". A plain file named "ART" must leave the default alone, and an exact "Art" must win over "ART" on a case-sensitive file system. For Load, a stored path with the wrong case should come back respelled, while one whose parent is missing should come back as stored. The patterns path needs the lower-case file in both the program's folder and the data folder.

@@ -4,7 +4,9 @@
  * writes the record back under the same value names. Reader and Writer handle the stored forms:
  * 32-bit little-endian words, byte blocks and length-limited text. Tables of member pointers drive
  * the on/off switches, so packing and unpacking the flags follow one list. Load corrects many
- * out-of-range numbers itself, because a stored value may hold anything.
+ * out-of-range numbers itself, because a stored value may hold anything. The art and models
+ * folders and the default patterns file take the letter case their names have on disk, because
+ * some file systems tell "Art" from "ART".
  */
 #include "app/ProgramSettings.h"
 
@@ -73,6 +75,46 @@
     return path.size() <= kFolderChars ? path : std::string();
 }
 
+// The path with its last name spelled as on disk. A path that exists as written comes back
+// unchanged; otherwise an entry of the wanted type beside it whose name differs only in ASCII
+// case is taken, such as "ART" for "Art". With no such entry the path comes back unchanged too,
+// so a folder that is still to be made keeps its default name.
+std::string SpelledOnDisk(const std::string& path, std::filesystem::file_type type)
+{
+    std::error_code error;
+    if (path.empty() || std::filesystem::exists(path, error))
+        return path;
+    const auto cut = path.rfind(kSeparator);
+    // A bare name has no folder to look in.
+    if (cut == std::string::npos)
+        return path;
+    // The separator stays with the folder, so a name in the root is looked up in the root.
+    const std::string folder = path.substr(0, cut + 1);
+    const std::string name = path.substr(cut + 1);
+    const auto found = platform::FindNoCase(folder, name);
+    if (!found)
+        return path;
+    const std::string spelling = found->filename().string();
+    // FindNoCase splits names at a backslash, which can be an ordinary character in a real path.
+    // For "a\b" it may find "b" one folder further down; the shorter name gives that away. Equal
+    // length also means the result fits wherever the path did.
+    if (spelling.size() != name.size())
+        return path;
+    const std::string spelled = folder + spelling;
+    return std::filesystem::status(spelled, error).type() == type ? spelled : path;
+}
+
+std::string FolderOnDisk(const std::string& path)
+{
+    return SpelledOnDisk(path, std::filesystem::file_type::directory);
+}
+
+// The patterns file in the folder, whether or not it exists; empty when JoinFolder gives nothing.
+std::string PatternsPathIn(const std::string& folder)
+{
+    return SpelledOnDisk(JoinFolder(folder, kPatternsFileName), std::filesystem::file_type::regular);
+}
+
 // Tries the program's own folder, then the current folder, then the bare file name, so the result
 // is never empty. An empty or over-long program path leaves the current folder as the first
 // choice.
@@ -86,10 +128,10 @@
         if (cut != std::string::npos)
             programFolder = cut == 0 ? std::string(1, kSeparator) : programPath.substr(0, cut);
     }
-    if (std::string path = JoinFolder(programFolder, kPatternsFileName); !path.empty())
+    if (std::string path = PatternsPathIn(programFolder); !path.empty())
         return path;
     if (currentFolder != programFolder) {
-        if (std::string path = JoinFolder(currentFolder, kPatternsFileName); !path.empty())
+        if (std::string path = PatternsPathIn(currentFolder); !path.empty())
             return path;
     }
     return kPatternsFileName;
@@ -369,7 +411,7 @@
 
 std::string DefaultPatternsPath(const std::string& dataFolder, const std::string& fallback)
 {
-    if (std::string path = JoinFolder(dataFolder, kPatternsFileName); !path.empty())
+    if (std::string path = PatternsPathIn(dataFolder); !path.empty())
         return path;
     return fallback;
 }
@@ -379,10 +421,11 @@
     // A current folder longer than a folder field holds is treated as unknown:
     // its folders start empty rather than cut short.
     const std::string current = currentFolder.size() <= kFolderChars ? currentFolder : std::string();
-    // With an unknown current folder JoinFolder returns empty, so these two start empty as well
-    // instead of becoming relative paths.
-    artFolder = JoinFolder(current, "Art");
-    modelsFolder = JoinFolder(current, "Models");
+    // With an unknown current folder JoinFolder returns empty and FolderOnDisk keeps it so, and
+    // these two start empty as well instead of becoming relative paths. Game data often comes
+    // with upper-case names, so an "ART" that is there is preferred to an "Art" that is not.
+    artFolder = FolderOnDisk(JoinFolder(current, "Art"));
+    modelsFolder = FolderOnDisk(JoinFolder(current, "Models"));
     podFolder = current;
     sitFolder = current;
     soundFolder = current;
@@ -480,6 +523,10 @@
     in.Text("SIT folder", sitFolder, kFolderChars);
     in.Text("SOUND folder", soundFolder, kFolderChars);
     in.Text("BITMAPS folder", bitmapsFolder, kFolderChars);
+    // These two may have been saved as a default name whose letter case is wrong on this disk. A
+    // folder that exists as stored, or has no match beside it, is left as it is.
+    artFolder = FolderOnDisk(artFolder);
+    modelsFolder = FolderOnDisk(modelsFolder);
     in.Text("Texture Filter", textureFilter, kTextureFilterChars);
 
     in.Words("Lighting", lighting);
